The save dialog adds the chosen type's extension only to a name that contains no dot. A project saved as "holiday.2023" therefore gets no ".tsp" and the open dialog never lists it, and an image name like "mosaic.v2" has no usable output format. Such names should get the chosen type's extension too. A name stays as typed if it fits one of the offered types, if an offered type accepts any extension, or if the user has agreed to replace that existing file. If the completed name already exists, ask before replacing it, and return to the dialog on refusal.

GetSaveFileName already tries to make sure that a saved file carries a useful extension. It sets the dialog's default suffix from the selected name filter and updates it on filterSelected. The comment there gives two reasons: tesscli picks the output format by extension, and projects are only listed by the open dialog as "*.tsp".

The weakness is in what Qt regards as a name without an extension. QFileDialog applies the default suffix only when the typed name contains no dot. After that, the function returns the first entry of selectedFiles as it is. A version number, a year or a date written with dots is enough to switch the suffix off, although none of these is a file type.

Projects show it most clearly, since they are saved with a filter whose single pattern is "*.tsp". Typing "holiday" gives "holiday.tsp" today, and that stays so. Typing "holiday.2023" gives "holiday.2023", which the open dialog then hides. With the new lines, CompleteFileName finds that "holiday.2023" does not fit "*.tsp", takes "tsp" from GetFilterSuffix, and returns "holiday.2023.tsp".

The decision must not rest on the selected filter alone. With a PNG filter selected and a JPEG filter also offered, "mosaic.jpg" is a legitimate choice, because the output format follows the extension. Turning it into "mosaic.jpg.png" would override what the user clearly asked for. So I compare the name with the filters in dialog.nameFilters(), and use the selected one only to decide which suffix to append.

That rule also handles the log file. It is saved with "Text files (*.txt);;All files (*.*)", so the name "session.log" fits "*.*" and comes back unchanged, even while the text filter is selected. An "All files" entry says that any extension is acceptable, and the new behaviour respects that. If the selected filter has no concrete extension, GetFilterSuffix returns an empty string and there is nothing to append, so the name also stays as it is.

For the comparison I use QDir::match instead of comparing suffix strings. It understands the wildcards "*" and "*.*" and ignores case, so "HOLIDAY.TSP" fits "*.tsp" and does not become "HOLIDAY.TSP.tsp". GetFilterSuffix is not enough for this step, because it yields just the first extension of a filter. A filter such as "Images (*.png *.jpg)" has to accept both, so IsNameOffered goes through each pattern it finds in the filter text.

Some types have several common spellings. If a filter lists only "*.jpg", a plain pattern check would reject "photo.jpeg" and produce "photo.jpeg.jpg", which is worse than the name returned today. QMimeDatabase knows that both spellings belong to the same type, so a name also counts as offered when it shares a MIME type with a pattern. mimeTypesForFileName works from the name alone and gives an empty list for an unknown extension, so two unknown extensions are never taken for the same type.

A name with a trailing dot needs a little care. "holiday." contains a dot, so Qt leaves it alone, and appending a dot plus the suffix would give "holiday..tsp". CompleteFileName reuses the dot that is already there, and the result is "holiday.tsp".

The harder point is overwriting. Qt asks its own replacement question inside the dialog, about the name that the dialog knows. If the user types "holiday.2023" and no such file exists, Qt asks nothing. Should "holiday.2023.tsp" already exist, returning that path without a further question would let the caller overwrite a project silently. The new ConfirmReplace therefore checks the completed name and asks through MessageBox with Yes and No, with No as the default button.

The opposite case matters too. When the typed file itself exists, Qt has already asked whether to replace it and the user has agreed. Sending the data to a different path after that answer would contradict the question. CompleteFileName therefore returns an existing file's name unchanged, even if its extension belongs to no offered type.

I considered rewriting the name inside the dialog before it accepts, so that Qt's own question would cover the completed name. QFileDialog::selectFile looks like the tool for that, but as far as I know it leaves the name field alone while that field has the focus, which is exactly the situation when someone types a name and presses Enter. The alternative is to look up the dialog's internal line edit by object name, which ties the editor to Qt's internals. Completing the name after exec needs public functions only, at the price of one extra question box.

A refusal should not end the save, because the user probably just wants another name. GetSaveFileName now runs the dialog in a loop: a completed name that is refused leads back to the same dialog object, with its folder and filter still in place. A name that needed no completion is returned at once without a second question. Cancelling in any round, or accepting with no file selected, still gives an empty string, so the callers' handling of a cancelled save needs no change.

ConfirmReplace, IsNameOffered and CompleteFileName are static, so the declared interface stays as it is. The question text goes through QCoreApplication::translate with the "MessageBox" context, like the other texts of these boxes. Until a translation for it exists, it appears in English.

A test should drive the dialog with the filter "Projects (*.tsp)" in a temporary folder and expect "holiday.tsp" for "holiday", "holiday.2023.tsp" for "holiday.2023", and "holiday.tsp" for "holiday.". "HOLIDAY.TSP" should come back unchanged, and so should "session.log" when an "All files (*.*)" filter is offered. Another test should create "holiday.2023.tsp" beforehand, type "holiday.2023", answer No, and check that the dialog opens again and that cancelling it gives an empty string. Answering Yes should return the completed path. A last case should create "holiday.2023" itself, accept Qt's question, and expect that same path back.

@@ -3,7 +3,9 @@
  * and wraps Qt message boxes and file dialogs in the editor's own style. TranslateStyleSheet gets
  * its colours from GetBaseColor, and OpenWithDesktop shows a MessageBox when LaunchFile fails.
  * Every file dialog is Qt's non-native one. The save dialog keeps its default suffix in step with
- * the chosen filter through GetFilterSuffix.
+ * the chosen filter through GetFilterSuffix. Qt adds that suffix only to names without any dot, so
+ * CompleteFileName adds it to names such as "holiday.2023", whose ending is none of the offered
+ * types, and ConfirmReplace asks before such a completed name replaces an existing file.
  */
 #include "misc/UIUtils.h"
 
@@ -11,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPalette>
 #include <QRegularExpression>
 
@@ -97,6 +102,19 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+static bool ConfirmReplace(const QString& strFile)
+{
+    // A name that is still free needs no question.
+    const QFileInfo info(strFile);
+    if (!info.exists())
+        return true;
+    // No is the default button, so a hasty Enter does not give up the existing file.
+    return MessageBox(MsgQuestion,
+                      QCoreApplication::translate("MessageBox", "'%1' already exists.\nDo you want to replace it?")
+                          .arg(info.fileName()),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 void OpenWithDesktop(const QString& strPath)
 {
     // Only a failed launch produces the warning; a successful one shows nothing.
@@ -132,6 +150,52 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+static bool IsNameOffered(const QString& strName, const QString& strNameFilter)
+{
+    // Unlike GetFilterSuffix, this looks at every pattern of the filter, and "*" and "*.*" count
+    // as well: "Images (*.png *.jpg)" gives "*.png" and "*.jpg", "All files (*.*)" gives "*.*".
+    static const QRegularExpression s_pattern(QStringLiteral("\\*(?:\\.[^\\s;()]+)?"));
+    const QMimeDatabase mimeDatabase;
+    // Empty for an unknown extension, so two unknown ones are never taken for the same type.
+    const QList<QMimeType> nameTypes = mimeDatabase.mimeTypesForFileName(strName);
+    QRegularExpressionMatchIterator it = s_pattern.globalMatch(strNameFilter);
+    while (it.hasNext()) {
+        const QString strPattern = it.next().captured();
+        // QDir::match ignores the case, so "HOLIDAY.TSP" fits "*.tsp".
+        if (QDir::match(strPattern, strName))
+            return true;
+        // Another spelling of the same type is fine too, such as "photo.jpeg" for "*.jpg".
+        const QList<QMimeType> patternTypes = mimeDatabase.mimeTypesForFileName(strPattern);
+        for (const QMimeType& type : patternTypes)
+            if (nameTypes.contains(type))
+                return true;
+    }
+    return false;
+}
+
+static QString CompleteFileName(const QString& strFile, const QString& strSelectedFilter,
+                                const QStringList& nameFilters)
+{
+    // A filter like "All files (*.*)" names no extension that could be added.
+    const QString strSuffix = GetFilterSuffix(strSelectedFilter);
+    if (strSuffix.isEmpty())
+        return strFile;
+    // The dialog has already asked whether to replace an existing file, and the answer was about
+    // this very name.
+    const QFileInfo info(strFile);
+    if (info.exists())
+        return strFile;
+    // The name may fit any of the offered types, not just the selected one: "mosaic.jpg" is left
+    // alone while the PNG filter is selected.
+    for (const QString& strNameFilter : nameFilters)
+        if (IsNameOffered(info.fileName(), strNameFilter))
+            return strFile;
+    // "holiday." already brings the dot.
+    if (strFile.endsWith(QLatin1Char('.')))
+        return strFile + strSuffix;
+    return strFile + QLatin1Char('.') + strSuffix;
+}
+
 QString GetSaveFileName(QWidget* pParent, const QString& strCaption, const QString& strFilter)
 {
     QFileDialog dialog(pParent, strCaption, QString(), strFilter);
@@ -139,15 +203,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the chosen type's one: tesscli picks the output
-    // format by extension, and projects are only listed by the open dialog as "*.tsp".
+    // format by extension, and projects are only listed by the open dialog as "*.tsp". Qt takes
+    // whatever follows a dot for an extension, so "holiday.2023" is left to CompleteFileName below.
     dialog.setDefaultSuffix(GetFilterSuffix(dialog.selectedNameFilter()));
     // The dialog is the connection's context, so the lambda is disconnected when the dialog is
     // destroyed, before its captured reference could dangle.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& strSelected) { dialog.setDefaultSuffix(GetFilterSuffix(strSelected)); });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString strChosen = dialog.selectedFiles().constFirst();
+        const QString strFile = CompleteFileName(strChosen, dialog.selectedNameFilter(), dialog.nameFilters());
+        // The dialog asks about replacing the name it knows, so only a completed name still needs
+        // the question. A refusal shows the dialog again for another name.
+        if (strFile == strChosen || ConfirmReplace(strFile))
+            return strFile;
+    }
     // Cancel, or an accept with no file selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 } // namespace Misc
